In the names tests, the scoped-enum rule and the accents rule each carry their own copy of the same scan: go through the files, reduce each to its code alone, walk the pattern's matches. What each rule checks is buried in that loop, and the two copies can drift apart. The scan should be written once, with both rules keeping their checks and failure messages exactly as they are.

The tests `StatesAreScopedEnums` and `OnlyTheTablesNamesCarryAccents` both contain the same two nested loops. The outer loop takes each file, reads it with `vx::sources::read` and passes the text through `codeOnly`. The inner loop steps a `globalMatch` iterator over the result. Only the pattern and the innermost statements differ: the first test reports every hit as a failure, and the second looks the matched name up in `controls` and `procedures`. The real rule is therefore a few lines at the bottom of a loop that says nothing about it. If the way a file is reduced to code ever changes in one test, nothing makes the other one follow.

I want one helper in the anonymous namespace, `forEachInCode`, which takes the files, the pattern and a callable, and runs the callable on each match. I prefer a callable to a returned list of matches. A match gives positions and captured text, but the enum rule also prints 40 characters of the code from the start of the hit, so a list would have to carry the file and its code along with every match. With a callable, the helper passes the file, the code and the match while all three are alive, and nothing has to be stored. The accents rule has no use for the code, so it leaves that parameter unnamed.

The assertions stay inside the tests, in the lambdas. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in a lambda that returns void, so the scan still goes on after a failure and reports the later ones too. Their line numbers also keep pointing into the test whose rule is broken, which would be lost if the helper did the reporting. `controls` is a local variable, so the second lambda captures it by reference. `procedures` must have static storage to be used there without a capture, and it is indeed a static constant of that test.

For example, take a file whose code has an unscoped `enum Etat { A };`, which the pattern `unscoped` is probably meant to find. Today the first test adds one failure made of the file's path, a colon and up to 40 characters starting at the hit. With the helper, the same `code.mid(hit.capturedStart(), 40)` runs on the same code and gives the same message. For the accents rule, the name `EtiDécompte_Click` is cut at the underscore to `EtiDécompte`, which the assertion just above requires to be in `controls`, so it passes both before and after. A file without matches calls the lambda zero times, just as the inner loop runs zero times now.

The files are visited in list order and the matches in text order, as before, so the failures come out in the same sequence. The two existing tests already pin the behaviour down, and a separate test for the helper would only repeat them. The `ASSERT_TRUE` lines ahead of both scans stay where they are, so they still guard against a scan that passes because it had nothing to compare.

@@ -26,6 +26,17 @@
     return code;
 }
 
+// Each match of `pattern` in the code alone of each file, in order:
+// `visit` gets the file, its code and the match.
+template <class Visit>
+void forEachInCode(const QStringList& files, const QRegularExpression& pattern, Visit visit) {
+    for (const QString& file : files) {
+        const QString code = codeOnly(vx::sources::read(file));
+        for (auto m = pattern.globalMatch(code); m.hasNext();)
+            visit(file, code, m.next());
+    }
+}
+
 } // namespace
 
 // A scene's states are its own scoped enums, held in its Var, so that the
@@ -37,13 +48,9 @@
     QStringList files = sceneSources();
     files << QStringLiteral(VORAXIADE_SOURCE_DIR "/core/Story.h");
     ASSERT_TRUE(files.size() > 1 && !vx::sources::read(files.last()).isEmpty());
-    for (const QString& file : files) {
-        const QString code = codeOnly(vx::sources::read(file));
-        for (auto m = unscoped.globalMatch(code); m.hasNext();) {
-            const auto hit = m.next();
-            ADD_FAILURE() << file.toStdString() << ": " << code.mid(hit.capturedStart(), 40).toStdString();
-        }
-    }
+    forEachInCode(files, unscoped, [](const QString& file, const QString& code, const auto& hit) {
+        ADD_FAILURE() << file.toStdString() << ": " << code.mid(hit.capturedStart(), 40).toStdString();
+    });
 }
 
 // The straw and the wood house share their door walk's numbers, and each names
@@ -86,13 +93,10 @@
         }
     }
     ASSERT_TRUE(controls.contains(QStringLiteral("EtiDécompte")));
-    for (const QString& file : files) {
-        const QString code = codeOnly(vx::sources::read(file));
-        for (auto m = accented.globalMatch(code); m.hasNext();) {
-            const QString name = m.next().captured(0);
-            const QString control = name.section(QLatin1Char('_'), 0, 0);
-            EXPECT_TRUE(controls.contains(control) || procedures.contains(name))
-                << file.toStdString() << ": " << name.toStdString();
-        }
-    }
+    forEachInCode(files, accented, [&controls](const QString& file, const QString&, const auto& hit) {
+        const QString name = hit.captured(0);
+        const QString control = name.section(QLatin1Char('_'), 0, 0);
+        EXPECT_TRUE(controls.contains(control) || procedures.contains(name))
+            << file.toStdString() << ": " << name.toStdString();
+    });
 }
